The aligned pair cases fix the second box at a unit cube, and the test measures the reported points across x but not along z. A mistake that mixes up the box's half sizes after a turn would go unnoticed, and so would points that run past the floor's edge in z. Let a case give the box its own half sizes, and check where the points lie along z as well. Cover a long box turned a quarter, a box tipped on its side, a box over the floor's z edge, and the floor passed second. Existing cases should keep their expectations.

The test body passes `{0.5f, 0.5f, 0.5f}` to `Collide` as the half sizes of the second box, whatever the case says. A cube of that size looks the same after any quarter turn, so a case that turns the box cannot tell whether its half sizes are turned with it. The floor has a `floorHalf` per case, but the box has no counterpart.

The second gap is in how the points are measured. The loop keeps `lo` and `hi` from `out.points[i].x()` and compares them with `minX` and `maxX`. Nothing in it reads the z coordinate. For a contact with a vertical normal, the face spans both x and z, so half of its extent goes unchecked.

A concrete input shows this. Take a unit box at (0, 0.99, 5.2) over the floor with half sizes (5, 0.5, 5). The box covers z from 4.7 to 5.7, and the floor ends at 5. If the points wrongly ran out to 5.7, the present checks would still pass: x runs from -0.5 to 0.5, the points sit on the underside, and the normal and distance are unaffected. With a z span in the case, the expected range is 4.7 to 5, and a point at 5.7 fails.

The box size matters in a similar way. Take half sizes (2, 0.5, 0.25), a quarter turn about y, and a centre at (1, 0.99, 0). In the world the box reaches 0.25 either way in x and 2 either way in z, so the points should cover x from 0.75 to 1.25 and z from -2 to 2. Code that forgot to turn the half sizes would report x from -1 to 3. Today that pose can only be tried with the cube, which gives x from 0.5 to 1.5 with or without the turn.

I put the new members at the end of `PairCase` with default values: the z span first, then the box's half sizes. The natural place for the half sizes would be next to `box`, mirroring the floor, but the cases are initialised by position, so every existing entry would then need another value. At the end, an entry that stops at `maxX` keeps its meaning and describes the same unit box as before.

The order of the two follows from the same positional rule. A unit box hanging over the z edge needs a z span and no size, so it can stop after `maxZ`. A box with its own size has to spell out its z span first, which is reasonable, because its depth usually differs from the default anyway.

The z default is -0.5 to 0.5, the full depth of a unit box centred at z = 0. This also sharpens the cases that stay as they are, since they now have their z extent compared too. For the side-on contact the face lies in y and z, so the z span there is also the whole width of the box.

The face check needs care once the box is no longer a cube. It asks for `-0.5f` along the turned normal, which is right only because every half size is 0.5. The correct number is the half size along whichever local axis the contact face looks. I turn `-c.normal` into the box's frame once, before the loop, and take the dot product of its absolute value with `boxHalf`. For aligned boxes that direction is a local axis up to rounding, so the product picks out one half size.

A box tipped about z shows why the half size has to be picked in the local frame. With half sizes (0.25, 1, 0.5) and a quarter turn, its local x axis points up, so it stands 0.25 above and below its centre. At a centre height of 0.74, the heights 0.5 + 0.25 leave an overlap of 0.01 and a distance of -0.01. The face check then asks for -0.25 along local x, where the fixed number would ask for -0.5 and reject correct points. The points cover x from -1 to 1.

Being able to size the second box also makes the reverse order testable without another switch. By its contract, `Collide` puts the points on box 1 and points the normal from box 1 to box 0. Passing the small box first and the floor second should therefore give the normal (0, 1, 0) and points on the floor's top, still clipped to the small box's extent of -0.5 to 0.5 in x and z.

The face check holds for that order without a special branch. The inward direction becomes (0, -1, 0), the points have local y = 0.5, and the half size along that axis of `kFloor` is 0.5, so both sides come to -0.5. Since the field names no longer match the roles in that entry, I give it a short comment.

I considered comparing each of the four points with an expected corner. That would pin down more, but it would either fix the order in which the points are reported, which the contract does not promise, or need a matching step in the test body. Extents along x and z fit the way the test already works and catch the mistakes I care about here.

Rounding should not be a concern. The coordinates stay within about 5 units, where the spacing of single-precision floats is below 1e-6, and a quarter turn through a quaternion adds an error of similar size. The existing tolerance of 1e-5 leaves room for both, so I use the same one for z. In each new case the vertical overlap of 0.01 is far smaller than the overlap along x or z, so the choice of contact axis is not ambiguous.

The expected values come from the geometry and the contract, not from the algorithm's body, so running the suite still has to confirm them. The comment that introduces the cases speaks of a unit box and has to say that the size is now only the usual one. The comment on the span has to mention z for the same reason.

@@ -10,10 +10,10 @@
 
 using Contact = AlignedBoxBoxAlgorithm::Contact;
 
-// Each case poses a floor and a unit box and hands both to AlignedBoxBoxAlgorithm::Collide, which
-// says whether it takes the pair and fills a Contact with points, a normal and a distance. The
-// test body checks in that order and stops early when the pair is declined or has no points, since
-// the remaining expectations then mean nothing.
+// Each case poses a floor and a box, a unit cube unless the case sizes it, and hands both to
+// AlignedBoxBoxAlgorithm::Collide, which says whether it takes the pair and fills a Contact with
+// points, a normal and a distance. The test body checks in that order and stops early when the
+// pair is declined or has no points, since the remaining expectations then mean nothing.
 btTransform At(btVector3 p, btVector3 axis = {0, 1, 0}, float degrees = 0) {
     return btTransform(btQuaternion(axis, degrees * SIMD_RADS_PER_DEG), p);
 }
@@ -31,6 +31,10 @@
     // Negative when the boxes overlap: centres 0.99 apart with half heights 0.5 + 0.5 give -0.01.
     float distance;
     float minX, maxX;  // where the points lie across x
+    // Where the points lie along z. The default is the whole depth of a unit box at z = 0.
+    float minZ = -0.5f, maxZ = 0.5f;
+    // Half sizes in the box's own frame, before its pose, as for the floor.
+    btVector3 boxHalf{0.5f, 0.5f, 0.5f};
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -43,28 +47,37 @@
     Contact out;
     // The result tells whether the pair was taken, not whether it touches: boxes held 0.01 apart
     // return true with a count of 0.
-    ASSERT_EQ(AlignedBoxBoxAlgorithm::Collide(c.floor, c.floorHalf, c.box, {0.5f, 0.5f, 0.5f}, out),
+    ASSERT_EQ(AlignedBoxBoxAlgorithm::Collide(c.floor, c.floorHalf, c.box, c.boxHalf, out),
               c.aligned);
     if (!c.aligned) return;
     ASSERT_EQ(out.count, c.count);
     if (c.count == 0) return;
     EXPECT_NEAR(out.normalOnB.distance(c.normal), 0, 1e-5f);
     EXPECT_NEAR(out.distance, c.distance, 1e-5f);
-    float lo = 1e9f, hi = -1e9f;
+    // The direction from the contact face into the box. The transposed basis turns it into the
+    // box's frame, so the check below also holds for a turned box.
+    const btVector3 inward = c.box.getBasis().transpose() * -c.normal;
+    // The boxes are aligned, so inward is one of the box's axes and this picks the half size
+    // along it.
+    const float faceHalf = inward.absolute().dot(c.boxHalf);
+    float loX = 1e9f, hiX = -1e9f;
+    float loZ = 1e9f, hiZ = -1e9f;
     for (int i = 0; i < out.count; ++i) {
-        // Each point sits on the box's face that meets the floor.
+        // Each point sits on the box's face that meets the floor. With normal (0, -1, 0), a unit
+        // box and no turn this asks for local y = -0.5, the underside.
         const btVector3 local = c.box.invXform(out.points[i]);
-        // The transposed basis turns the normal into the box's frame, so the check also holds for
-        // a turned box. With normal (0, -1, 0) and no turn it asks for local y = -0.5, the
-        // underside.
-        EXPECT_NEAR(local.dot(c.box.getBasis().transpose() * -c.normal), -0.5f, 1e-5f) << i;
-        lo = std::fmin(lo, out.points[i].x());
-        hi = std::fmax(hi, out.points[i].x());
+        EXPECT_NEAR(local.dot(inward), -faceHalf, 1e-5f) << i;
+        loX = std::fmin(loX, out.points[i].x());
+        hiX = std::fmax(hiX, out.points[i].x());
+        loZ = std::fmin(loZ, out.points[i].z());
+        hiZ = std::fmax(hiZ, out.points[i].z());
     }
-    // The span shows the clipping: a box at x = 5.2 covers 4.7 to 5.7, but the floor ends at 5, so
-    // the points run from 4.7 to 5.
-    EXPECT_NEAR(lo, c.minX, 1e-5f);
-    EXPECT_NEAR(hi, c.maxX, 1e-5f);
+    // The spans show the clipping: a box at x = 5.2 covers 4.7 to 5.7, but the floor ends at 5, so
+    // the points run from 4.7 to 5. The same goes for z.
+    EXPECT_NEAR(loX, c.minX, 1e-5f);
+    EXPECT_NEAR(hiX, c.maxX, 1e-5f);
+    EXPECT_NEAR(loZ, c.minZ, 1e-5f);
+    EXPECT_NEAR(hiZ, c.maxZ, 1e-5f);
 }
 
 const btVector3 kFloor{5, 0.5f, 5};
@@ -101,6 +114,32 @@
                  -0.01f,
                  -0.5f,
                  0.5f},
+        PairCase{"LongBoxQuarterTurned",
+                 At({0, 0, 0}),
+                 kFloor,
+                 At({1, 0.99f, 0}, {0, 1, 0}, 90),
+                 true,
+                 4,
+                 {0, -1, 0},
+                 -0.01f,
+                 0.75f,
+                 1.25f,
+                 -2,
+                 2,
+                 {2, 0.5f, 0.25f}},
+        PairCase{"TallBoxTippedOver",
+                 At({0, 0, 0}),
+                 kFloor,
+                 At({0, 0.74f, 0}, {0, 0, 1}, 90),
+                 true,
+                 4,
+                 {0, -1, 0},
+                 -0.01f,
+                 -1,
+                 1,
+                 -0.5f,
+                 0.5f,
+                 {0.25f, 1, 0.5f}},
         PairCase{"OverTheEdgeClipsToTheFloor",
                  At({0, 0, 0}),
                  kFloor,
@@ -109,6 +148,18 @@
                  4,
                  {0, -1, 0},
                  -0.01f,
+                 4.7f,
+                 5.0f},
+        PairCase{"OverTheEdgeClipsAlongZ",
+                 At({0, 0, 0}),
+                 kFloor,
+                 At({0, 0.99f, 5.2f}),
+                 true,
+                 4,
+                 {0, -1, 0},
+                 -0.01f,
+                 -0.5f,
+                 0.5f,
                  4.7f,
                  5.0f},
         PairCase{"SideOnPushesAlongX",
@@ -121,6 +172,21 @@
                  -0.02f,
                  4.98f,
                  4.98f},
+        // The pair the other way round: the unit box is box 0 and the floor is box 1, so the
+        // points lie on the floor's top and the normal points up.
+        PairCase{"FloorAsTheSecondBox",
+                 At({0, 0.99f, 0}),
+                 {0.5f, 0.5f, 0.5f},
+                 At({0, 0, 0}),
+                 true,
+                 4,
+                 {0, 1, 0},
+                 -0.01f,
+                 -0.5f,
+                 0.5f,
+                 -0.5f,
+                 0.5f,
+                 kFloor},
         PairCase{"ApartHasNoPoints", At({0, 0, 0}), kFloor, At({0, 1.01f, 0}), true, 0, {0, 0, 0}, 0, 0, 0},
         PairCase{"TurnedIsLeftToTheGeneralTest",
                  At({0, 0, 0}),
